Saving over a path that is a symbolic link destroys the link. writeFileAtomically puts a regular file in its place, and the file it led to keeps the old content. Someone who keeps settings elsewhere and links to them loses that arrangement at the first save.

A write through a link, or a chain of links, should replace the file at the end and leave the links alone. If that file does not exist yet, it should be created there. A chain that loops or leads to a directory should fail with the reason, links untouched. Ordinary paths should behave as now.

writeFileAtomically builds its temporary from the path it is given, renames the temporary over that same path, and then syncs that path's directory. rename() acts on the directory entry itself and does not follow a symbolic link in the last component. So when the path is a link, the entry that gets replaced is the link, and the file behind it is never touched.

The function is already inconsistent about this. The stat() call that finds the existing mode does follow links, so the new file takes its permission bits from the linked file and then lands on top of the link. The write looks successful and the mode looks right, yet the content sits in the wrong place.

The callers make this matter. PStream.cpp uses readFile and writeFileAtomically on the same m_path, and Preferences.cpp writes its text through the same function. Reading probably goes through a link as any plain open does, so a load and a save of one path can concern two different files. After the first save the link is gone, and whoever edits the file it used to lead to no longer affects the program.

The fix is to decide at the start which file is really being replaced and to use that one for the rest of the work. The temporary has to be beside that file and not beside the link, because the two directories may be on different file systems and rename() cannot cross them. The stat(), the rename and the directory sync then all concern the same target.

realpath() is the obvious shortcut, but it does not suit this function. It fails when the final file does not exist, which is the normal case for a first save, and it turns relative paths into absolute ones, which would alter the error texts for ordinary paths. Only the last component needs attention, since the kernel already follows links in the directories before it. A small readlink() loop covers that and leaves a path that is no link exactly as it was given.

Take conf/settings as a link whose text is ../dotfiles/settings. At present the temporary is created as conf/settings.tmp. plus its suffix, and the rename turns conf/settings into a regular file while dotfiles/settings keeps the old bytes. With the change, the relative text is joined to conf/, which gives conf/../dotfiles/settings. The temporary is made in that directory and renamed there, and conf/settings is still a link afterwards.

I join the text to the link's directory without collapsing the "..". If conf were itself a link, removing "conf/.." by string handling could name a different directory from the one the kernel would reach. Leaving the joined path as it is lets the kernel resolve it just as it would when following the link. An absolute link text replaces the path entirely, and a link given without any slash needs no prefix.

A failing readlink() ends the walk and counts as success. For an ordinary file the failure only means that the path is no link. For a missing directory or one that may not be searched, the later open() of the temporary meets the same obstacle and reports it with the "create" message as it does today. That way resolve_links needs no list of errno values, and existing failures keep their wording.

Loops need a bound. If a leads to b and b leads back to a, the present code happily replaces a with a regular file and returns true. The new code follows 40 links, finds yet another one, sets errno to ELOOP and fails with "cannot resolve", naming the path the caller passed. I choose 40 because Linux uses that limit, so a chain that can be opened for reading is not refused here. A link text that fills the whole 4096-byte buffer may be cut short, so it is reported as ENAMETOOLONG and not followed.

Two other outcomes change for callers. A dangling link now gets its file created at the place it names, and if that directory does not exist the write fails at "create", where today the link would be overwritten. A link that leads to a directory fails at "replace", because rename() refuses to put a file over a directory; today the link is replaced and the call succeeds. I think both are right, since the link is the user's and a save has no business removing it.

The sweep of stale temporaries needs some care. From now on a writer killed halfway leaves its temporary beside the real file, so that is where the sweep must look. Writers that worked on the link's own name may have left some beside the link, though, and nothing else would clear those. I therefore sweep for the given path as before and, when the target differs, for the target as well. An ordinary path still gets a single directory listing.

The same three lines that work out a path's directory stand in both remove_stale_temporaries_of and sync_directory_of. Since the work now moves between two paths, I want one definition of where a path's directory is, so split_path returns the directory and the name together. It keeps the two special cases, "." for a path without a slash and "/" for an entry in the root. The name is a view into the String that was split, which is safe here because both functions hold that String by reference throughout.

Resolution happens once, before anything is created. If someone repoints the link while a write is under way, the earlier destination receives the complete new content, and neither file is ever half written. Failures after the temporary is created still go through abandon, which unlinks the temporary by its own path, so the clean-up needs no change. The "replace" message names the resolved file, which is more useful than the link when the trouble is at the far end.

Tests should cover a relative link into another directory, checking that the path is still a link, that the linked file has the new content, and that its mode is kept. A chain of two links and a dangling link whose directory exists deserve a case each. A two-link loop and a link to a directory should return false with a message, leave the links in place and leave no temporary behind. Planting a stale temporary beside the link and another beside its target would pin down both sweeps.

@@ -21,6 +21,64 @@
         *error = message;
     }
     return false;
+}
+
+// A path taken apart: the directory to open for it, and its name in there.
+// The name points into the path that was split, which must outlive it.
+struct PathParts {
+    String directory;
+    std::string_view name;
+};
+
+PathParts split_path(const String& path)
+{
+    const std::string_view view = path.view();
+    const std::size_t slash = view.rfind('/');
+    if (slash == std::string_view::npos)
+        return {String("."), view};
+    return {slash == 0 ? String("/") : path.substr(0, slash), view.substr(slash + 1)};
+}
+
+// The path that a symbolic link at `link` holding `text` leads to. A relative
+// text counts from the link's directory; any ".." in it is left to the kernel,
+// since that directory may itself be reached through a link.
+String link_destination(const String& link, std::string_view text)
+{
+    if (text.starts_with('/'))
+        return String(text);
+    const std::size_t slash = link.view().rfind('/');
+    String destination = slash == std::string_view::npos ? String() : link.substr(0, slash + 1);
+    destination += text;
+    return destination;
+}
+
+// Links followed before a chain is taken for a loop: as many as Linux follows.
+constexpr int max_links = 40;
+
+// Sets `target` to the file that `path` stands for: `path` itself, letter for
+// letter, unless its last component is a symbolic link, else the end of the
+// chain of links, whether or not a file exists there yet. False, with errno
+// saying why, when the chain has no end or a link's text is too long.
+bool resolve_links(const String& path, String& target)
+{
+    target = path;
+    char text[4096];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or not there, or out of reach: in the last case creating
+        // the temporary beside it fails too, and tells why.
+        if (length < 0)
+            return true;
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return false;
+        }
+        if (followed == max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        target = link_destination(target, std::string_view(text, static_cast<std::size_t>(length)));
+    }
 }
 
 // This process's mark in its temporaries' names, beside its pid: a process
@@ -114,10 +172,7 @@
 // writers that are gone. Failures only leave them for the next write.
 void remove_stale_temporaries_of(const String& path)
 {
-    const std::string_view view = path.view();
-    const std::size_t slash = view.rfind('/');
-    const String directory = slash == std::string_view::npos ? String(".") : slash == 0 ? String("/") : path.substr(0, slash);
-    const std::string_view base = slash == std::string_view::npos ? view : view.substr(slash + 1);
+    const auto [directory, base] = split_path(path);
     DIR* listing = ::opendir(directory.c_str());
     if (!listing)
         return;
@@ -132,9 +187,7 @@
 // cannot be synced (some file systems refuse) still got the rename.
 void sync_directory_of(const String& path)
 {
-    const std::string_view view = path.view();
-    const std::size_t slash = view.rfind('/');
-    const String directory = slash == std::string_view::npos ? String(".") : slash == 0 ? String("/") : path.substr(0, slash);
+    const String directory = split_path(path).directory;
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -162,14 +215,23 @@
 bool Qv::writeFileAtomically(std::string_view path_view, std::string_view bytes, std::string* error)
 {
     const String path(path_view.data(), path_view.size());
+    // rename() would replace a symbolic link, not the file it leads to, so
+    // links are followed first; the temporary then goes beside that file,
+    // which may be on another file system than the link.
+    String target;
+    if (!resolve_links(path, target))
+        return fail(error, "resolve", path);
+    // Writers that took the link itself for the target left theirs beside it.
     remove_stale_temporaries_of(path);
-    const String temporary = temporary_path_for(path);
+    if (target != path)
+        remove_stale_temporaries_of(target);
+    const String temporary = temporary_path_for(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(error, "create", temporary);
 
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0)
+    if (::stat(target.c_str(), &existing) == 0)
         ::fchmod(fd, existing.st_mode & 07777);
 
     // Every failure below removes the temporary; errno is kept across the clean-up.
@@ -193,9 +255,9 @@
     }
     if (::close(fd) != 0)
         return abandon("flush", temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return abandon("replace", path);
-    sync_directory_of(path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return abandon("replace", target);
+    sync_directory_of(target);
     return true;
 }
 
